The music slot tests never stop or delete a piece, so a slot that kept its voice sounding after either command would go unnoticed. They also don't show that a failed load silences a piece playing in that slot, that a new play starts from the beginning, or that one piece ending leaves another alone. Please cover these, including stop and delete without an engine. One test also mixes volume, pause, looping, end of piece and decoded files, so a failure there says little. Split it by behaviour and keep what it checks today.

The slots are a thin layer over the audio engine, and these tests look at that layer through `FakeStreamPlayer`, which keeps a `live` list of voices and a `started` count. Starting, gain, pause and a natural end are covered. `stopMusic` and `deleteMusic` are not called in any test, although they are the two commands a program uses to end a piece on purpose.

That gap matters because of how voices work. `StreamVoice` has no stop function; its contract says that destroying the voice stops the stream. A `stopMusic` that cleared `playing` but left `slot.voice` in place would look right from the flags and still be heard. The fake can catch this, because the destructor of its `Voice` removes the voice from `live`. The tests therefore have to look at the voices as well as the flags.

The test of the three kinds is a good place to start. It ends with a module, a MIDI file and a decoded file each playing in its own slot, and its last check is that `started` equals 3. I continue from there and stop slots 1, 2 and 3 in turn. The size of `live` should go 2, 1, 0. If stopping cleared only the flag, the present test would still pass with `started` at 3, while the new check would find 3 live voices after the first stop where it expects 2.

Stop and delete also get a test of their own with two modules playing. Stopping slot 1 must clear `playing`, release the voice and leave `loaded` set, since a stopped piece is still there to be played again. The one remaining live voice must be the one slot 2 holds. I compare the pointers for that, because a count of 1 alone would also be satisfied if the wrong voice had been destroyed. Deleting slot 2 must then clear `loaded` and `playing` and leave `live` empty.

The broken-file test has a similar blind spot. Before each bad path it loads a valid module into slot 1, but it does not play it, so it proves that `loaded` is cleared and nothing about sound. The header promises that the slot is left empty after a failure, and an empty slot cannot keep a voice. Playing the module first and then requiring `playing` to be false and `live` to be empty tests that promise in the case a user would hear.

The mixed test is awkward for a different reason. It carries one `slot` and one `voice` variable through volume, a looping render, pause, resume, a second play, housekeeping and finally a decoded file in another slot. An `ASSERT` that fails early hides the later checks, and the test name doesn't say which behaviour broke. I split it into separate tests and carry its expectations over, instead of appending more steps to the same sequence.

The volume part keeps its two values. A volume of 127 set before the play gives a gain of 127/255, about 0.498, and 400 set during the play is held at 1. I add 0 on the playing voice, which must give a gain of 0. Today the only change made while the piece plays goes to the top of the scale, so the bottom end is not looked at. I leave negative volumes out, because the slot documents its range as 0 to 255 and nothing I know of settles what a negative number should do.

For pause and resume I check both sides, `slot.paused` and the voice's own `paused`. Between the two I run `musicHousekeeping` once and require that the voice is still live. A paused piece has not ended, so the per-frame pass must not release it. That check uses `ASSERT_EQ`, since the test keeps a reference to the voice and must not read through it once the voice is gone.

The end-of-piece test gains a second slot. At present a single piece plays when the voice is marked ended, so a housekeeping pass that cleared every slot would pass as well. With slots 1 and 2 both playing and only the first marked ended, slot 2 must still be playing and must own the one live voice. I then end slot 2 too, which keeps the existing expectation that `live` is empty once everything has finished.

The looping check moves to a test about replaying, which says more about streams than about volume. That test renders the first second of the piece and keeps the samples, then reads 20 more seconds from the looping stream, so the voice is well past the start. Playing the slot again must replace the voice and give the same first second. It then stops the slot, plays it once more and compares again, and `started` must end at 3.

Comparing samples is sound here because `ModuleStream` states that dither is off and that the same module renders the same samples every run. One second at `kMusicSampleRate` is 44100 frames, or 88200 floats in stereo, so a stream that carried on from second 21 would almost certainly differ. I considered checking only that `stream` is a different pointer, but that says nothing about where the new stream begins. I compare with `==` inside `EXPECT_TRUE` and a short message, so that a failure does not print sample values.

Several of these tests need a module that is loaded and playing, so the fixture gets a small helper for it, along with one that returns a slot's voice as the fake's type. The first returns a `bool`, because `ASSERT` macros cannot be used in a function that returns a value. Each test wraps the call in `ASSERT_TRUE` and stops before it touches a missing voice. The second replaces a lookup through `live.back()`, which names the right voice only while that slot was the last one started.

Two existing tests need only small additions. After activation returns, the deactivation test checks that slot 2's flag is still paused; I also check its voice, since a voice resumed behind a correct flag would be audible. Slot 3, loaded but never played, must still have no voice. In the test without an engine, stop must clear `playing` and delete must clear `loaded`, as there is no voice there and the flags are all the slot has.

No program code changes, and these checks rest on the documented contracts of `StreamVoice`, `AudioStream` and the slots. I expect them to pass as things stand, although that has to be confirmed against the real corpus and sound font. CD tracks stay out of scope, since they need a disc or an image that these tests do not set up. The opening comment should mention stopping, deleting and replaying, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The music slots with a stand-in engine: which loader a name selects, what each command asks of
-// the engine (streams, gain, pause), a finished piece no longer counting as playing, and the
-// window's deactivation pausing only what was playing.
+// the engine (streams, gain, pause), stop and delete releasing the voice, a new play starting from
+// the beginning, a finished piece no longer counting as playing, and the window's deactivation
+// pausing only what was playing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,18 @@
         state->soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     }
     FakeStreamPlayer &fake() { return static_cast<FakeStreamPlayer &>(*player); }
+    // The voice a slot holds, as the fake made it. The slot must have one.
+    static FakeStreamPlayer::Voice &voiceOf(MusicSlot &slot) {
+        return static_cast<FakeStreamPlayer::Voice &>(*slot.voice);
+    }
+    // Loads the corpus module into slot n and plays it; false when the slot has no voice afterwards.
+    bool startModule(int n, bool looping) {
+        if (!loadMusicFile(*state, n, kCorpus + "/audio/modules/ft2_kxx.xm", nullptr))
+            return false;
+        MusicSlot &slot = state->slots[size_t(n)];
+        playMusic(*machine, slot, looping);
+        return slot.voice != nullptr;
+    }
 
     std::unique_ptr<vm::Machine> machine;
     StreamPlayer *player = nullptr;
@@ -85,6 +98,13 @@
         ++n;
     }
     EXPECT_EQ(fake().started, 3);
+    // Stopping takes away one voice at a time, whatever the kind.
+    for (n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        stopMusic(state->slots[size_t(n)]);
+        EXPECT_FALSE(state->slots[size_t(n)].playing);
+        EXPECT_EQ(fake().live.size(), size_t(3 - n));
+    }
 }
 
 // Before each broken load, slot 1 is filled with a valid module. This shows that a failed load
@@ -97,15 +117,18 @@
          {kCorpus + "/audio/modules/load_it_truncated_header.it", kCorpus + "/audio/midi/test-not-a-midi-file.mid",
           dir.file("no such file.xm"), dir.file("clip.xm"), dir.file("no such file.wav")}) {
         SCOPED_TRACE(path);
-        ASSERT_TRUE(loadMusicFile(*state, 1, kCorpus + "/audio/modules/ft2_kxx.xm", nullptr));
+        // The module plays when the broken load comes, so the load has a voice to silence.
+        ASSERT_TRUE(startModule(1, true));
         std::string why;
         EXPECT_FALSE(loadMusicFile(*state, 1, path, &why));
         EXPECT_FALSE(why.empty());
         EXPECT_FALSE(state->slots[1].loaded) << "a failed load leaves the slot empty";
-    }
-}
-
-TEST_F(MusicSlotsWithEngine, VolumePauseAndTheEndOfAPiece) {
+        EXPECT_FALSE(state->slots[1].playing);
+        EXPECT_TRUE(fake().live.empty()) << "the piece that played in the slot is silent";
+    }
+}
+
+TEST_F(MusicSlotsWithEngine, AModulesVolumeIsTheGainOfItsVoice) {
     ASSERT_TRUE(loadMusicFile(*state, 2, kCorpus + "/audio/modules/ft2_kxx.xm", nullptr));
     MusicSlot &slot = state->slots[2];
     // Volume set before play becomes the gain when the voice starts: 127 maps to 127/255.
@@ -114,19 +137,36 @@
     ASSERT_EQ(fake().live.size(), 1u);
     auto *voice = fake().live.back();
     EXPECT_FLOAT_EQ(voice->gain, 127.0f / 255.0f);
-    // A looping stream never ends by itself.
-    EXPECT_DOUBLE_EQ(testing::renderStream(*voice->stream, 20).seconds(kMusicSampleRate), 20.0);
+    // While the piece plays, a new volume reaches its voice at once.
+    setMusicVolume(slot, 0);
+    EXPECT_FLOAT_EQ(voice->gain, 0.0f);
     // 400 is past the top of the scale and is held at a gain of 1.
     setMusicVolume(slot, 400);
     EXPECT_FLOAT_EQ(voice->gain, 1.0f);
+}
+
+TEST_F(MusicSlotsWithEngine, PauseAndResumeReachTheVoice) {
+    ASSERT_TRUE(startModule(1, true));
+    MusicSlot &slot = state->slots[1];
+    const FakeStreamPlayer::Voice &voice = voiceOf(slot);
     pauseMusic(slot);
-    EXPECT_TRUE(voice->paused);
+    EXPECT_TRUE(slot.paused);
+    EXPECT_TRUE(voice.paused);
+    // A paused piece has not ended, so housekeeping leaves its voice alone.
+    musicHousekeeping(*state);
+    ASSERT_EQ(fake().live.size(), 1u);
     resumeMusic(slot);
-    EXPECT_FALSE(voice->paused);
-
-    // When the engine has played the piece to its end, the slot stops counting as playing.
-    playMusic(*machine, slot, false);
-    voice = fake().live.back();
+    EXPECT_FALSE(slot.paused);
+    EXPECT_FALSE(voice.paused);
+}
+
+// When the engine has played a piece to its end, its slot stops counting as playing. The piece in
+// the other slot goes on.
+TEST_F(MusicSlotsWithEngine, OnlyThePieceThatEndedStopsPlaying) {
+    ASSERT_TRUE(startModule(1, false));
+    ASSERT_TRUE(startModule(2, false));
+    MusicSlot &slot = state->slots[1];
+    auto *voice = &voiceOf(slot);
     musicHousekeeping(*state);
     EXPECT_TRUE(slot.playing);
     // Marking the voice ended makes playing() false. Housekeeping then clears the slot's flag and
@@ -134,9 +174,59 @@
     voice->ended = true;
     musicHousekeeping(*state);
     EXPECT_FALSE(slot.playing);
+    EXPECT_TRUE(state->slots[2].playing);
+    ASSERT_EQ(fake().live.size(), 1u);
+    EXPECT_EQ(fake().live.back(), state->slots[2].voice.get());
+    voiceOf(state->slots[2]).ended = true;
+    musicHousekeeping(*state);
+    EXPECT_FALSE(state->slots[2].playing);
     EXPECT_TRUE(fake().live.empty());
-
-    // A decoded file's volume stays as the file has it.
+}
+
+// A voice has no stop of its own: destroying it is what stops the stream. The flags alone would not
+// show a piece that is still heard, so the live voices are checked too.
+TEST_F(MusicSlotsWithEngine, StopAndDeleteReleaseTheVoice) {
+    ASSERT_TRUE(startModule(1, true));
+    ASSERT_TRUE(startModule(2, true));
+    stopMusic(state->slots[1]);
+    EXPECT_FALSE(state->slots[1].playing);
+    EXPECT_FALSE(state->slots[1].voice);
+    EXPECT_TRUE(state->slots[1].loaded) << "a stopped piece can be played again";
+    ASSERT_EQ(fake().live.size(), 1u);
+    EXPECT_EQ(fake().live.back(), state->slots[2].voice.get());
+
+    deleteMusic(state->slots[2]);
+    EXPECT_FALSE(state->slots[2].loaded);
+    EXPECT_FALSE(state->slots[2].playing);
+    EXPECT_TRUE(fake().live.empty());
+}
+
+// The same module renders the same samples every run, so equal first seconds mean that the piece
+// started from its beginning.
+TEST_F(MusicSlotsWithEngine, EachPlayStartsFromTheBeginning) {
+    ASSERT_TRUE(startModule(1, true));
+    MusicSlot &slot = state->slots[1];
+    const testing::Rendered first = testing::renderStream(*voiceOf(slot).stream, 1.0, true);
+    // A looping stream never ends by itself.
+    EXPECT_DOUBLE_EQ(testing::renderStream(*voiceOf(slot).stream, 20).seconds(kMusicSampleRate), 20.0);
+
+    // Playing over a piece that still plays replaces its voice.
+    playMusic(*machine, slot, true);
+    ASSERT_TRUE(slot.voice);
+    EXPECT_EQ(fake().live.size(), 1u);
+    EXPECT_TRUE(testing::renderStream(*voiceOf(slot).stream, 1.0, true).samples == first.samples)
+        << "played again while playing";
+
+    stopMusic(slot);
+    playMusic(*machine, slot, true);
+    ASSERT_TRUE(slot.voice);
+    EXPECT_TRUE(testing::renderStream(*voiceOf(slot).stream, 1.0, true).samples == first.samples)
+        << "played again after a stop";
+    EXPECT_EQ(fake().started, 3);
+}
+
+// A decoded file's volume stays as the file has it.
+TEST_F(MusicSlotsWithEngine, ADecodedFileIgnoresTheVolume) {
     ASSERT_TRUE(loadMusicFile(*state, 3, kCorpus + "/audio/wav/libxmp/blip.wav", nullptr));
     playMusic(*machine, state->slots[3], false);
     setMusicVolume(state->slots[3], 10);
@@ -158,7 +248,9 @@
     EXPECT_FALSE(state->slots[1].paused);
     EXPECT_FALSE(static_cast<FakeStreamPlayer::Voice &>(*state->slots[1].voice).paused);
     EXPECT_TRUE(state->slots[2].paused) << "the program's own pause outlasts activation";
+    EXPECT_TRUE(voiceOf(state->slots[2]).paused);
     EXPECT_FALSE(state->slots[3].playing);
+    EXPECT_FALSE(state->slots[3].voice) << "activation starts nothing by itself";
 }
 
 // No engine is installed here, so play sets the flags without a voice. Housekeeping then has
@@ -174,6 +266,12 @@
     EXPECT_TRUE(state.slots[1].playing);
     EXPECT_TRUE(state.slots[1].looping);
     EXPECT_FALSE(state.slots[1].voice);
+    // Stop and delete have no voice to release here and still change the flags.
+    stopMusic(state.slots[1]);
+    EXPECT_FALSE(state.slots[1].playing);
+    EXPECT_TRUE(state.slots[1].loaded);
+    deleteMusic(state.slots[1]);
+    EXPECT_FALSE(state.slots[1].loaded);
 }
 
 } // namespace
